The program directory can be given through setProgramDir, which the tools' home option feeds, or through CORVANE_HOME. Both take a leading "~" literally. A shell often expands it first, but not when the value is quoted or comes from a service or launcher configuration. The program then looks below a directory actually called "~" and misses its data. A value of "~", or one starting with "~/", should mean the user's home directory as given by HOME, for both sources. Other values, including "~name", should keep their present meaning, as should everything when HOME is unset or empty.

programDir returns the CORVANE_HOME value exactly as it stands in the environment, converted to a std::filesystem::path. setProgramDir passes its argument to std::filesystem::absolute and stores the result. Neither function gives "~" any meaning, and std::filesystem does not either: to the library it is an ordinary file name. A value such as "~/corvane" is therefore a relative path whose first component is a directory called "~".

Usually the shell hides this, because it replaces an unquoted leading "~" before the program starts. It does not do so inside quotes, and a value set by a service manager or a desktop launcher may never pass through a shell. The command-line tools hand their home option straight to setProgramDir, so an argument that reaches them unexpanded has the same problem. The failure is quiet: programDir returns a plausible path, and the mistake only shows later, when a file below it is not found.

With HOME set to /home/user and the current directory at /srv, setProgramDir("~/corvane") today stores /srv/~/corvane. If CORVANE_HOME holds the same text and no override is set, programDir returns the relative path ~/corvane, which is then looked up from the current directory. Once the tilde is understood, both routes give /home/user/corvane. A bare "~" gives /home/user, and so does "~/".

I want one helper, expandHome, in the anonymous namespace beside lowerAscii, called from both functions. Expanding inside programDir after the source has been chosen would look simpler, but it would be too late for the override: setProgramDir has already made that absolute, so the tilde is no longer at the front. Expanding in resolveCi would be wrong as well. It takes an arbitrary base and a relative name, and a "~" there may be a genuine file name. The two places where a user's setting enters are the right ones.

The helper should recognise only "~" alone or "~" followed by a slash. "~name" conventionally means another user's home, which needs an account lookup that HOME cannot answer, so it stays as written. If HOME is unset or empty there is nothing sensible to substitute, and the input is returned as it came. That leaves both functions with the results they give today, and setProgramDir has no error channel through which to report the problem anyway. Someone who really has a directory called "~" can still reach it by writing "./~".

Joining the remainder needs some care. Appending an absolute path with operator/= replaces the left side, so appending "/corvane" to /home/user would yield /corvane. I therefore skip all slashes after the tilde before appending, which also makes "~//corvane" behave like "~/corvane". When nothing follows the slashes I append nothing, so "~/" does not leave a trailing separator on the result.

In setProgramDir the expansion has to come before std::filesystem::absolute, and the fallback for a failed absolute call should keep the expanded path instead of the raw argument. I also do the expansion before taking the mutex, since programDir already keeps its environment lookup outside the lock and the mutex only needs to protect the override. A relative HOME is unusual, but setProgramDir would still make the result absolute. A relative CORVANE_HOME stays relative, because changing that is a separate question. The comment at the top of the source describes how the directory is chosen, so it should mention the tilde too.

Tests should set HOME to a known directory and check "~", "~/", "~/corvane" and "~//corvane" through both setProgramDir and CORVANE_HOME. The override cannot be cleared through these functions, so the environment cases have to run before any call to setProgramDir, or in a separate process. Further cases should pin what must not move: "~name", "data/~" and an absolute path, plus "~/corvane" with HOME unset and with HOME empty. For setProgramDir, those relative values should still come out below the current directory with their text intact.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's home directory and resolves relative paths under it regardless of letter
  * case. programDir chooses, in order, a directory set through setProgramDir, the CORVANE_HOME
- * environment variable and the executable's directory; homePath passes that to resolveCi. The
- * override sits behind a mutex so it can be set and read from different threads. ASCII-only case
- * helpers back the matching.
+ * environment variable and the executable's directory; homePath passes that to resolveCi. A
+ * leading "~" in either of the first two stands for the user's home directory, taken from HOME.
+ * The override sits behind a mutex so it can be set and read from different threads. ASCII-only
+ * case helpers back the matching.
  */
 #include "common/paths.h"
 
@@ -26,6 +27,23 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Replaces a leading "~" with the directory named by HOME, for settings that did not pass through
+// a shell: with HOME=/home/user, "~/corvane" gives /home/user/corvane. Only "~" alone and "~/..."
+// are expanded; "~name" is returned as given, and so is everything when HOME is unset or empty.
+std::filesystem::path expandHome(const std::filesystem::path& dir) {
+  const std::string text = dir.string();
+  if (text.empty() || text[0] != '~') return dir;
+  if (text.size() > 1 && text[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  std::filesystem::path result(home);
+  // The slashes after "~" are skipped, since appending an absolute path would replace the home
+  // directory instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) result /= text.substr(rest);
+  return result;
+}
+
 }  // namespace
 
 std::filesystem::path executableDir() {
@@ -44,18 +62,22 @@
     // is released.
     if (overrideDir()) return *overrideDir();
   }
-  // An empty CORVANE_HOME counts as unset.
-  if (const char* env = std::getenv("CORVANE_HOME"); env && *env) return std::filesystem::path(env);
+  // An empty CORVANE_HOME counts as unset; a leading "~" is expanded on each call.
+  if (const char* env = std::getenv("CORVANE_HOME"); env && *env)
+    return expandHome(std::filesystem::path(env));
   return executableDir();
 }
 
 void setProgramDir(const std::filesystem::path& dir) {
+  // Expanded first, because "~" is only recognised at the front of the path; like the lookups in
+  // programDir, this reads the environment outside the lock.
+  const std::filesystem::path expanded = expandHome(dir);
   std::lock_guard lock(overrideMutex());
   std::error_code ec;
-  auto abs = std::filesystem::absolute(dir, ec);
+  auto abs = std::filesystem::absolute(expanded, ec);
   // A relative dir is made absolute against the current directory at call time; if that fails, it
-  // is kept as given.
-  overrideDir() = ec ? dir : abs;
+  // is kept as expanded.
+  overrideDir() = ec ? expanded : abs;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
